Inserting an entry that already heads a chain of same-id entries works unevenly. If its id is new to the tree, the chained entries come along. If the id is already present, the head alone is linked, or nothing is linked when the head compares equal to an entry there, and the other entries are silently left out of the tree. Moving nodes from one index into another therefore loses entries. We want the chained entries to join the existing node's chain too, in their own order, with the usual exclusion of equal entries applied to each.

A node in this tree can stand for several entries, because entries with the same id hang behind it through `nextEqual`. When someone passes such a node to `vesk_avl_insert`, the result depends on whether the target already has the id. The two branches that make the entry a node reset `balance`, `left` and `right` and leave `nextEqual` alone, so its followers come along. The branch for a known id calls `vesk_avl_chain`, which overwrites `entry->nextEqual` with the node's own successor, and the old followers are no longer reachable from the tree.

There is a second way to lose them. `vesk_avl_chain` returns as soon as an entry in the chain is the incoming one or compares equal to it. That is right for the incoming head, but it also ends the matter for everything behind it. A follower that differs from all the entries in the target stays outside only because its head was a duplicate. Neither case gives the caller any sign that something was left behind.

Take a target node P with one follower Q, and an incoming X followed by Y, all with the same id and all comparing different. Today the chain becomes P, X, Q, and Y hangs from nothing. With the new loop it becomes P, X, Y, Q. If X compares equal to P instead, today the chain stays P, Q and Y remains behind X outside the tree. Afterwards the chain is P, Y, Q, and X is kept out as before.

I want the fix in `vesk_avl_chain` and not in `vesk_avl_insert`, since the loss happens there and a direct call should give the same result. Asking callers to unlink a chain and insert its members one at a time would also work, but each caller would have to save `nextEqual` before every call. It would also reverse the order, because each entry goes directly behind the node. Keeping a `tail` pointer that starts at the node and moves to each linked entry preserves the incoming order and puts the whole group ahead of the old followers.

For a lone entry this comes down to the present behaviour: it is linked right after the node, or not at all. That matters because design.cpp adds freshly made `VeskEidRef` objects to its index, and those have no followers. The new-id branches also give the same result as now. I only move their reset of the tree links into a small helper, `makeChildless`, so that its comment can state the rule both branches rely on: `nextEqual` is deliberately left as it is.

The identity test and the equality test have to be separated. Today one condition covers both, which is harmless because either outcome just returns. In the loop they mean different things. An entry that compares equal is skipped and the walk goes on, whereas an entry that is already linked in the chain ends the walk, because everything behind it is in that chain too. I test identity first, over the whole chain, so that a member of the target chain is never treated as a duplicate and cut from its successors. Inserting an entry that is already there therefore still changes nothing.

The same stop covers overlapping chains. If X leads to Q, and Q already hangs behind P, then X is linked after P, the walk reaches Q, finds it in the chain and ends with P, X, Q. It also covers an incoming chain that leads to the node itself. I read the successor into `next` before linking, since linking overwrites `nextEqual`.

One effect is new for callers. An entry that is kept out as equal gets a null `nextEqual`, because its followers have been dealt with separately. Leaving the pointer in place would make a rejected entry point into a chain it does not belong to, which is awkward when its owner reuses it. Its `balance`, `left` and `right` stay untouched, as they do now. A lone rejected entry normally has a null `nextEqual` already, so nothing changes for it.

There is also a stricter expectation. With a known id, a stale `nextEqual` in the incoming entry is simply overwritten today if the entry is linked, and now it is followed. I accept that, because the new-id branches already keep the pointer and later lookups would probably follow it. The cost is two passes over the target chain for each incoming entry, which should be fine because chains hold only entries sharing one id and are probably short.

A test should build a chain outside the tree with `vesk_avl_chain`, insert its head where the id is present, and check the exact `nextEqual` order. It should repeat this with an equal head and a different follower, with an equal follower in the middle, and with a head whose successor is already in the target chain. It should also check that an excluded entry ends with a null `nextEqual`, and that inserting a lone entry or a member of the chain gives what it gives today.

@@ -6,6 +6,11 @@
 // node below s on the path was even and now leans towards the new leaf. At
 // most one single or double rotation at s restores the balance, and the
 // subtree keeps its old height, so nothing above s changes.
+//
+// An inserted entry brings the entries chained behind it (nextEqual) along:
+// under a new id they stay behind it, under a known id they join the chain of
+// the node that holds the id. So the nodes of one tree can be moved into
+// another without taking their chains apart first.
 #include "vesk/avl.h"
 
 #include <cstring>
@@ -22,6 +27,26 @@
 int sign(int v) { return (v > 0) - (v < 0); }
 
 int compareIds(uint32_t a, uint32_t b) { return (a > b) - (a < b); }
+
+// Resets the tree links of an entry that becomes a leaf or a chain member.
+// nextEqual is left as it is: a new leaf keeps the entries chained behind it.
+void makeChildless(VeskAvlTreeEntry* entry) {
+    entry->balance = 0;
+    entry->left = entry->right = nullptr;
+}
+
+// True when `entry` itself is linked in the chain that starts at `node`.
+bool chainHolds(const VeskAvlTreeEntry* node, const VeskAvlTreeEntry* entry) {
+    while (node && node != entry) node = node->nextEqual;
+    return node != nullptr;
+}
+
+// True when an entry of the chain that starts at `node` compares equal.
+bool chainHasEqual(VeskAvlTreeEntry* node, const VeskAvlTreeEntry* entry) {
+    for (; node; node = node->nextEqual)
+        if (node->compare(entry) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -93,32 +118,42 @@
 
 void vesk_avl_chain(VeskAvlTreeEntry* node, VeskAvlTreeEntry* entry) {
     if (VESK_NEVER(!node || !entry)) return;
-    for (VeskAvlTreeEntry* e = node; e; e = e->nextEqual)
-        if (e == entry || e->compare(entry) == 0) return;
-    entry->balance = 0;
-    entry->left = entry->right = nullptr;
-    entry->nextEqual = node->nextEqual;
-    node->nextEqual = entry;
+    // The entry and its followers go right after the node, in their order.
+    // An entry the chain holds already ends the walk: all that hangs behind
+    // it is in the chain too.
+    VeskAvlTreeEntry* tail = node;
+    while (entry && !chainHolds(node, entry)) {
+        VeskAvlTreeEntry* next = entry->nextEqual;
+        if (chainHasEqual(node, entry)) {
+            // Kept out; its followers are looked at on their own.
+            entry->nextEqual = nullptr;
+        } else {
+            makeChildless(entry);
+            entry->nextEqual = tail->nextEqual;
+            tail->nextEqual = entry;
+            tail = entry;
+        }
+        entry = next;
+    }
 }
 
 VeskAvlTreeEntry* vesk_avl_insert(VeskAvlTreeEntry* root, VeskAvlTreeEntry* entry) {
     if (!entry) return root;
     if (!root) {
-        entry->balance = 0;
-        entry->left = entry->right = nullptr;
+        makeChildless(entry);
         return entry;
     }
     // Walk down; s is the deepest unbalanced node seen, t its parent.
     VeskAvlTreeEntry *t = nullptr, *s = root, *p = root;
     for (;;) {
         if (entry->id == p->id) {
+            // Known id: the entry and its followers join this node's chain.
             vesk_avl_chain(p, entry);
             return root;
         }
         VeskAvlTreeEntry*& link = entry->id < p->id ? p->left : p->right;
         if (!link) {
-            entry->balance = 0;
-            entry->left = entry->right = nullptr;
+            makeChildless(entry);
             link = entry;
             break;
         }
